The PeriodWeighing tests leave parts of the documented contract unchecked. They do not compare the recorded weight or the shrink flag of a reading. The two kilogram figures are compared with a tolerance, so a swap in the order of their factors, which could move a stored figure in its last bit, would go unnoticed. The type mismatch for a unit flag such as "kg", and the words for an unreadable field, are not checked either. Please cover these points, and also a record without a weight whose shrink flag is text. The existing checks stay as they are.

The table test reads each record once and then checks the units, whether a weight is present, and the two kilogram figures. For the weight itself it only asks `has_value()`, and it never looks at `w.shrunk`. The header promises more than that: the weight is kept as recorded, and the shrink flag is read only with a weight. If the reader stored 362.88 for a shrunk weight of 800 lb, and the two members then skipped their own conversion, the checks in the loop would still pass, although any caller using `weight` directly would get kilograms instead of pounds.

The more delicate gap is the order of the factors. `ShrunkKilograms` is documented as shrinking first and then converting from pounds, while `CurveKilograms` converts first and then shrinks, so that no stored figure moves. Both are compared with the same `c.kg` through `EXPECT_DOUBLE_EQ`, which accepts values up to 4 ULPs apart. That tolerance suits the table, because one expected number serves both members, but it means that somebody could merge the two members into one and the test would stay green.

I therefore want a separate test that compares with `EXPECT_EQ`, with the expected value computed in the documented order for each member. For 800 lb at full weight, one order goes through 768 and the other through 362.88, and both end at about 348.3648. A single weight may well round to the same double in both orders, so one example proves little. I loop over whole pounds from 1 to 2000 and count the weights for which the two orders differ. The test also requires that count to be above 0, because otherwise the exact comparisons could not tell the two orders apart. With that many weights I expect plenty of differences. Tightening the table's own comparisons instead would need a second expected column and would still depend on which few weights happen to be listed.

In the table loop I add two comparisons beside the `has_value()` check. The recorded weight is compared with `c.weight.toDouble()` when the row expects a weight, and with 0 otherwise. The shrink flag is expected to be true only when there is a weight and the flag is not 0. For the row with a weight of -5.0 and a shrink flag of 1.0, the present lines see no weight and two figures of 0, and they would accept `shrunk` being true. The new comparison expects false there. The order of the condition matters, because `c.kg > 0` has to short-circuit before `toDouble()` is called on a shrink flag that is text.

That short circuit is needed for the new row, which has no weight and a shrink flag of "yes". The row with a weight of 0 already shows that an empty flag is ignored when there is no weight. A text is the other kind of value that makes the flag unreadable when a weight is present, so it deserves the same check. The expected result is a metric record with no weight and nothing unreadable.

The row with the unit flag "kg" leaves the loop at the `continue`, so `PeriodIsMetric` is never called with that text. Its header says that such a text is a type mismatch, error 13. I pin this in a small test that catches `rt::Error` and compares `number()` with `rt::kTypeMismatch`, because checking only that something is thrown would accept any error number. This needs `platform/runtime/Error.h`, which I include directly rather than relying on another header to bring it in.

Finally, `UnreadableWords` is documented with the phrase "is empty" for an empty field. I check that phrase exactly. For a text, the header does not give the wording, so I only require that it is not described as empty. Fixing a particular phrase there would be a guess about the implementation. All of these expectations follow from the header, so the production code probably needs no change, though the new tests still have to be run against it.

@@ -6,6 +6,7 @@
 #include <string>
 
 #include "app/growing/ModelSettings.h"
+#include "platform/runtime/Error.h"
 
 namespace ruvx {
 namespace {
@@ -39,6 +40,7 @@
       {"a shrink flag of text", 372.0, 1.0, std::string("yes"), true, 372, "IspBWShrunk"},
       // No weight: the shrink flag is not read.
       {"no weight, empty flags", empty, empty, empty, false, 0, nullptr},
+      {"no weight, a shrink flag of text", empty, 1.0, std::string("yes"), true, 0, nullptr},
       {"a weight of 0", 0.0, 1.0, empty, true, 0, nullptr},
       {"a negative weight", -5.0, 1.0, 1.0, true, 0, nullptr},
       {"a weight of text", std::string("about 400"), 1.0, 1.0, true, 0, "PerBW"},
@@ -52,10 +54,42 @@
     EXPECT_EQ(w.metric, c.isMetric) << c.name;
     EXPECT_EQ(PeriodIsMetric(c.metric), c.isMetric) << c.name;
     EXPECT_EQ(w.weight.has_value(), c.kg > 0) << c.name;
+    // The weight as recorded, in the record's own units; the shrink flag only with a weight.
+    EXPECT_EQ(w.weight.value_or(0.0), c.kg > 0 ? c.weight.toDouble() : 0.0) << c.name;
+    EXPECT_EQ(w.shrunk, c.kg > 0 && c.shrunk.toDouble() != 0) << c.name;
     EXPECT_DOUBLE_EQ(w.ShrunkKilograms(s), c.kg) << c.name;
     EXPECT_DOUBLE_EQ(w.CurveKilograms(s), c.kg) << c.name;
   }
 }
 
+// The two figures differ only in the order of their factors; each keeps its own to the last bit.
+TEST(PeriodWeighing, EachFigureKeepsItsOwnOrderOfFactors) {
+  const rt::DoubleArray s = Settings();
+  int differing = 0;
+  for (int pounds = 1; pounds <= 2000; ++pounds) {
+    const PeriodWeighing w = ReadPeriodWeighing(pounds, 0.0, 0.0);
+    const double shrunkFirst = pounds * s(13) * s(15);
+    const double kilogramsFirst = pounds * s(15) * s(13);
+    EXPECT_EQ(w.ShrunkKilograms(s), shrunkFirst) << pounds;
+    EXPECT_EQ(w.CurveKilograms(s), kilogramsFirst) << pounds;
+    if (shrunkFirst != kilogramsFirst) ++differing;
+  }
+  EXPECT_GT(differing, 0);  // else the weights above could not tell the orders apart
+}
+
+TEST(PeriodWeighing, AUnitFlagOfTextIsATypeMismatch) {
+  try {
+    PeriodIsMetric(std::string("kg"));
+    FAIL() << "no error raised";
+  } catch (const rt::Error& e) {
+    EXPECT_EQ(e.number(), rt::kTypeMismatch);
+  }
+}
+
+TEST(PeriodWeighing, OnlyAnEmptyFieldIsCalledEmpty) {
+  EXPECT_STREQ(UnreadableWords(rt::Variant()), "is empty");
+  EXPECT_STRNE(UnreadableWords(std::string("yes")), "is empty");
+}
+
 }  // namespace
 }  // namespace ruvx
